When the queue behind a streamed answer is closed before its last piece arrives, `streamSSE` just stops. The client has the text so far and then the end of the stream, with no `done` and no error, so it cannot tell a truncated answer from a connection hiccup.

In that case, please finish the stream with one more "content" event that has `done` set and an error giving the reason: the call's own reason if its deadline has passed, otherwise a short general text. A call that was cancelled needs no such event, and streams that end with their last piece must stay as they are.

The relay loop has two ways to finish. One is a piece whose `Done` is true, which sets `last` and closes the batch. The other is `if (!piece) break;`, taken when the queue has been closed and there is nothing left in it. The comment on that line puts this down to the call having been given up, and the loop leaves without writing anything.

That silence is the problem. The client relies on an event with `done` to know that the answer is complete, and on `error` to know that it failed. When the producer closes the queue early, the client gets neither, only the end of the HTTP body. A user interface then has to guess whether the text it holds is the whole answer, and it may well save half a chapter as if it were finished.

Not every early end deserves a message, though. The request's call context is cancelled when its connection closes, and the relay itself cancels it when a write finds the client gone. A cancelled call therefore means that nobody is reading, and writing to that stream would be pointless. The remaining cases are a deadline that has passed and a queue closed while the call is not done at all, for instance because the engine behind it is probably shutting down. In those cases the client may still be connected and should be told.

`CallContext::Err()` already separates these cases. It gives the empty string while the call is not done, "context canceled" after a cancellation and "context deadline exceeded" after a deadline. I compare it with `ai::kContextCanceled` to decide on silence, pass the deadline text through as it is, and replace the empty string with a fixed sentence. Present callers pass a context that only adds cancellation and a log context, so the fixed sentence is the text they will normally produce. The deadline branch matters for any caller that passes a context with a time limit.

For the shape of the event I considered `sseutils::NewErrorEvent`, which builds an event of type "error". I prefer not to use it here, because this relay's contract is a stream of "content" events, and a failed model call already arrives as a "content" event with `done` and `error` filled in. A second event type would need handling that clients of these endpoints may not have. So the closing event is built from a `StreamChunk` with `Done` and `Error` set, and it goes through the same conversion as any real piece.

That conversion is currently written out inside the batching loop, field by field. Copying it for the closing event would leave two places to keep in step, so I move it into a small helper, `ContentEvent`, in an anonymous namespace. It takes the chunk by rvalue reference and moves the two strings out, as the loop does now. In the loop I read `piece->Done` into `last` before handing the chunk over, so that nothing is read from it after the move. The fields and their values stay the same, and the test on `last` and the batch size of 64 is untouched.

Take a queue that delivers "Once upon" and " a time" and is then closed, with the call not done. Under the present lines the client receives two content events and then the end of the stream. Under the new lines a third frame follows, with the JSON {"type":"content","done":true,"error":"stream ended before the answer was complete"}. The `content` key and the token counts are absent because empty values are left out. If the call's deadline had passed instead, the same frame would carry "context deadline exceeded".

If the same queue is closed after the call was cancelled, `CutShortEvent` gives `std::nullopt` and the client sees the two events, just as today. The `gone` flag is checked first, so a client already known to have left is not written to either. A client that leaves just before the closing event makes `Send` fail. I ignore that result, because the queue has already ended and there is no further output to stop. A queue closed before any piece arrives also gets the closing event, which is then the only frame in the stream.

An answer that ends normally never reaches this branch, because `last` ends the loop before the queue is popped again. A last piece that itself carries an error behaves the same way, so no stream can end with two `done` events. The description at the top of the file should mention the closing event, since it is now part of what `streamSSE` does.

Tests should pin down four cases: a queue closed after some pieces with a live call, one closed with an expired deadline, one closed after `Cancel()`, and one that ends with a `Done` piece. The first two should check the error text and that the closing frame comes exactly once, after all the pieces. The last two should check that no extra frame appears. An existing test that closes a queue without a last piece and compares the whole body would notice the new frame, so that still has to be checked.

@@ -2,8 +2,10 @@
  * Ties model calls to the life of the client's connection and relays their output as server-sent
  * events. A request gets a cancellable call context, whose copies share one cancellation, so the
  * connection callback, the relay and the watcher can each abort the same model request. streamSSE
- * drains a single queue on the request's own thread. Endpoints with several event sources use
- * SerialSSEWriter, with PeerWatch polling it from a second thread.
+ * drains a single queue on the request's own thread; when the queue ends without its last piece and
+ * the call was not cancelled, it writes a last event of its own, so that the client can tell an
+ * answer cut short from a finished one. Endpoints with several event sources use SerialSSEWriter,
+ * with PeerWatch polling it from a second thread.
  */
 #include "api/ai_common.h"
 #include "api/app.h"
@@ -29,6 +31,40 @@
   return call;
 }
 
+namespace {
+
+// The error of a stream whose queue ended early while its call was not done.
+constexpr const char* kStreamCutShort = "stream ended before the answer was complete";
+
+// One piece of a streamed call as a "content" event; the piece's texts are moved out.
+sseutils::SSEEvent ContentEvent(ai::StreamChunk&& piece) {
+  sseutils::SSEEvent ev;
+  ev.type = "content";
+  ev.content = std::move(piece.Content);
+  ev.done = piece.Done;
+  ev.error = std::move(piece.Error);
+  ev.prompt_tokens = piece.PromptTokens;
+  ev.completion_tokens = piece.CompletionTokens;
+  ev.total_tokens = piece.TotalTokens;
+  ev.prompt_tokens_cached = piece.PromptTokensCached;
+  return ev;
+}
+
+// The closing event of a stream whose queue ended without a last piece: the same shape as a last
+// piece that carries an error. None when the call was cancelled, since that happens when the
+// client has gone and nobody is left to read it.
+std::optional<sseutils::SSEEvent> CutShortEvent(const ai::CallContext& call) {
+  std::string reason = call.Err();
+  if (reason == ai::kContextCanceled) return std::nullopt;
+  if (reason.empty()) reason = kStreamCutShort;
+  ai::StreamChunk end;
+  end.Done = true;
+  end.Error = std::move(reason);
+  return ContentEvent(std::move(end));
+}
+
+}  // namespace
+
 void streamSSE(http::Context& c, const std::shared_ptr<ai::ChunkQueue>& queue, const ai::CallContext& call) {
   sseutils::DefaultSSEHandler sse(c);
   if (auto st = sse.Init(); !st) {
@@ -51,22 +87,20 @@
       }
       continue;
     }
-    if (!piece) break;  // closed without a last piece (the call was given up)
+    if (!piece) {
+      // Closed without a last piece. A failed write needs no answer here: the queue has ended, so
+      // there is nothing left to stop.
+      if (!gone) {
+        if (auto end = CutShortEvent(call)) (void)sse.Send(*end);
+      }
+      break;
+    }
     // Pieces that are already waiting leave with this one, in one write (the same bytes).
     batch.clear();
     bool last = false;
     for (;;) {
-      sseutils::SSEEvent ev;
-      ev.type = "content";
-      ev.content = std::move(piece->Content);
-      ev.done = piece->Done;
-      ev.error = std::move(piece->Error);
-      ev.prompt_tokens = piece->PromptTokens;
-      ev.completion_tokens = piece->CompletionTokens;
-      ev.total_tokens = piece->TotalTokens;
-      ev.prompt_tokens_cached = piece->PromptTokensCached;
-      batch.push_back(std::move(ev));
       last = piece->Done;
+      batch.push_back(ContentEvent(std::move(*piece)));
       // With 70 pieces waiting, 64 leave in the first write and 6 in the next. The last piece ends
       // the batch at once.
       if (last || batch.size() >= 64) break;
